The tests for disks without a usable table ask for media and volumes, but not for what `vs_get_contents` says is on the drive. A blank disk, a missing image, an unreadable disk and a table of kind sun could therefore be confused unnoticed. Please check the answer for these, for damaged tables, and for where a disk stops counting as blank.

`short_images` also misses its purpose. It shrinks the image to 0 bytes first, so the later sizes hold zeros and no part of a table. It should test truncated tables as well as short images of zeros.

The tests here look at a drive through its media and volumes. For `blank_disk` that means `expect_no_medium` with the message "no partition table", and for the sun table the same helper with another message. That helper expects ENOENT unless a test passes another error, so a blank disk and a missing image give the same errno and differ only in debug text. `vs_get_contents` is the call that is meant to tell these apart, and these cases do not ask it.

The header of libvolset documents what the call answers: "blank", "absent", "other-table" with a detail, "gpt" and "mbr", or an "error" number without a kind for a disk that cannot be read. I take every new expectation from that documentation and avoid the answers that it leaves open. For example, I do not guess which kind a badly truncated GPT gets.

The second problem is the loop in `short_images`. It writes a GPT once and then calls `fs::resize_file` with 0, 1, 511 and so on up to 1500. The first step empties the file, and `resize_file` fills with zeros when it grows a file. At 1500 bytes the present image is therefore 1500 zeros, with no protective MBR and no GPT header. The loop looks like a test of truncated tables but tests only short blank files.

I could write the table again in each round, but going down through the sizes before going up is simpler. At 1500 bytes, now the first step, the image still has its first sector, the whole sector of the GPT header and the 476 bytes after that. At 1023 the header sector lacks its last byte, and at 511 even the boot sector is incomplete. After 0 the loop climbs through the same sizes as before, so the images of zeros stay tested.

For these sizes I check only that the kind is not "gpt". That is safe for the truncated images, because 1500 bytes cannot hold the 128 entries that sfdisk normally writes, and the copy at the end of the disk is gone. It is also true for zeros. The existing check that each row starts with "c0t0d0p" points the same way, since slices of a GPT have an "s" in their names.

I want one small function that asks the drive and returns a plain struct, so that a test can compare `kind`, `detail` or `error` directly. `contents_now` fetches the drive each time, expects a list and expects `err` to be 0. It starts `err` at -1, so a call that forgets to write it is noticed. Text in these lists includes its terminator, which `text_in` checks and then cuts off. A missing name gives an empty string, and a missing number stays 0.

Extending `expect_no_medium` itself would be the other obvious place. It belongs to the fixture, though, which other media tests probably use too, and the right kind differs from case to case. Keeping the question next to each case makes it clear which answer belongs to which disk.

The definition of blank deserves its own test, because it has exact limits: zeros in the first and the last 256 KiB. The image has 65536 blocks of 512 bytes, which is 33554432 bytes. With an "x" at offset 262143 the disk must not be "blank", while at 262144 it still is. At the other end, offset 33292287 leaves it "blank" and 33292288 does not. I restore the zero after each offset, so that each round tests one byte, and ask again after the last one. No volume may appear in any round.

In `disk_that_cannot_be_opened` the symbolic link must give `error` equal to ELOOP and an empty `kind`, because an unreadable disk is neither blank nor absent. Once `fs::remove(image)` has taken the link away, the same drive must answer "absent". That pair pins down the change from unreadable to missing, which the existing check on the associated media covers only for the medium. For the sun table I check both "other-table" and the detail "sun".

For `damaged_tables` I first require "gpt" or "mbr" for the undamaged image, according to the script, and no damaged first header. After each changed byte the drive must still be readable, and its kind must be neither missing, "blank" nor "absent", since the rest of the table is still there. A changed byte at offset 0, for instance, now has to pass this question as well as the check of the rows. If a row names a slice, the kind must be "gpt", because slices exist only on a GPT.

I leave the opposite direction open for partitions. When a byte of the protective MBR is changed, a good GPT may still lie behind it, and the documentation has "unused-gpt" for a GPT that Linux does not take for one. Requiring "mbr" for every partition row would claim more than I can derive. For "first-header-damaged" I check one thing: if it is set, the kind is "gpt" and the changed byte is at offset 512 or later. A byte in the boot sector damages neither the first header nor its entries.

The cost is one more question per changed byte, beside the `volumes()` call that each round makes already. Only tests change, so callers of the library notice nothing. What remains to be checked is that the library keeps to its documentation at the exact 256 KiB limits and on truncated tables, which is where a disagreement would be most interesting.

@@ -12,19 +12,75 @@
 
 using namespace devices_test;
 
+// What vs_get_contents tells of the machine's only drive. What it does not tell is empty or 0.
+struct drive_contents {
+    std::string kind;
+    std::string detail;
+    uint32_t error = 0;
+    uint32_t first_header_damaged = 0;
+};
+
+std::string text_in(kvlist_t *list, const char *name)
+{
+    uint8_t *bytes = nullptr;
+    unsigned int count = 0;
+    if (kvlist_lookup_uint8_array(list, name, &bytes, &count) != 0)
+        return "";
+    const std::string text(reinterpret_cast<const char *>(bytes), count);
+    EXPECT_TRUE(text.ends_with('\0')) << name;
+    return text.substr(0, text.find('\0'));
+}
+
+drive_contents contents_now()
+{
+    const descriptors drive = all_of(VS_DRIVE);
+    int err = -1;
+    const attributes list(vs_get_contents(drive[0], &err));
+    EXPECT_NE(list.get(), nullptr);
+    EXPECT_EQ(err, 0);
+    drive_contents found;
+    found.kind = text_in(list.get(), "kind");
+    found.detail = text_in(list.get(), "detail");
+    kvlist_lookup_uint32(list.get(), "error", &found.error);
+    kvlist_lookup_uint32(list.get(), "first-header-damaged", &found.first_header_damaged);
+    return found;
+}
+
 TEST_F(disk_media, blank_disk)
 {
     make_disk();
     image = machine.image("sda");
     expect_no_medium("dev/sda: no partition table");
+    EXPECT_EQ(contents_now().kind, "blank");
+}
+
+// A disk is blank while its first and its last 256 KiB are zeros, whatever is between them.
+TEST_F(disk_media, blank_but_for_one_byte)
+{
+    constexpr uint64_t end = 65536 * 512;
+    constexpr uint64_t margin = 256 * 1024;
+    make_disk();
+    image = machine.image("sda");
+    for (const uint64_t at :
+         {uint64_t{0}, margin - 1, margin, end / 2, end - margin - 1, end - margin, end - 1}) {
+        sample::patch(image, at, "x");
+        const bool between = at >= margin && at < end - margin;
+        EXPECT_EQ(contents_now().kind == "blank", between) << at;
+        EXPECT_TRUE(volumes().empty()) << at;
+        sample::patch(image, at, std::string(1, '\0'));
+    }
+    EXPECT_EQ(contents_now().kind, "blank");
 }
 
 TEST_F(disk_media, short_images)
 {
     make_disk();
     make_table("label: gpt\\nstart=2048,size=2048\\n");
-    for (const unsigned size : {0U, 1U, 511U, 512U, 513U, 1023U, 1024U, 1500U}) {
+    // On the way down to 0 the table is cut shorter and shorter. On the way up the image is zeros.
+    for (const unsigned size : {1500U, 1024U, 1023U, 513U, 512U, 511U, 1U, 0U, 1U, 511U, 512U, 513U, 1023U,
+                                1024U, 1500U}) {
         fs::resize_file(image, size);
+        EXPECT_NE(contents_now().kind, "gpt") << size;
         std::vector<std::string> found;
         said([&] { found = volumes(); });
         for (const std::string &row : found)
@@ -36,6 +92,7 @@
 TEST_F(disk_media, disk_without_a_file)
 {
     make_disk();
+    EXPECT_EQ(contents_now().kind, "absent");
     expect_no_medium("dev/sda: no disk or image that can be read");
 }
 
@@ -51,8 +108,13 @@
     int err = 0;
     EXPECT_EQ(vs_get_associated_descriptors(drive[0], VS_MEDIA, &err), nullptr);
     EXPECT_EQ(err, ELOOP);
+    // What is on it is not known, which is something else than nothing.
+    const drive_contents unreadable = contents_now();
+    EXPECT_EQ(unreadable.error, uint32_t{ELOOP});
+    EXPECT_EQ(unreadable.kind, "");
     fs::remove(image);
     EXPECT_EQ(associated(all_of(VS_DRIVE)[0], VS_MEDIA)[0], 0U);
+    EXPECT_EQ(contents_now().kind, "absent");
 }
 
 TEST_F(disk_media, what_is_no_image)
@@ -77,6 +139,9 @@
     make_disk();
     make_table("label: sun\\nstart=16065,size=16065\\n");
     expect_no_medium("sda: a partition table of kind sun is not used");
+    const drive_contents found = contents_now();
+    EXPECT_EQ(found.kind, "other-table");
+    EXPECT_EQ(found.detail, "sun");
 }
 
 // Every byte of a table's first sectors is changed. The drive must stay, and nothing is invented.
@@ -89,9 +154,20 @@
         const std::string good = machine.contents(image);
         const std::vector<std::string> undamaged = volumes();
         ASSERT_FALSE(undamaged.empty());
+        const std::string kind = std::string(script).starts_with("label: gpt") ? "gpt" : "mbr";
+        const drive_contents before = contents_now();
+        EXPECT_EQ(before.kind, kind);
+        EXPECT_EQ(before.first_header_damaged, 0U);
         for (size_t at = 0; at < 1200; at += at >= 440 && at < 700 ? 1 : 16) {
             const std::string byte(1, static_cast<char>(~good[at]));
             sample::patch(image, at, byte);
+            // The disk can still be read, and the rest of the table is still there.
+            const drive_contents now = contents_now();
+            EXPECT_EQ(now.error, 0U) << at;
+            EXPECT_TRUE(!now.kind.empty() && now.kind != "blank" && now.kind != "absent")
+                << at << ": " << now.kind;
+            // The boot sector is no part of the first header or its entries.
+            EXPECT_TRUE(now.first_header_damaged == 0 || (now.kind == "gpt" && at >= 512)) << at;
             // A damaged entry of an MBR may be another partition with its number.
             const bool in_entries = at >= 446 && at < 510;
             const std::string damaged = "c0t0d0p" + std::to_string((at - 446) / 16 + 1) + ' ';
@@ -99,6 +175,8 @@
                 EXPECT_TRUE(std::ranges::count(undamaged, row) == 1 || row == "c0t0d0p0 0 65536" ||
                             (in_entries && row.starts_with(damaged)))
                     << at << ": " << row;
+                // Only a GPT has slices.
+                EXPECT_TRUE(!row.starts_with("c0t0d0s") || now.kind == "gpt") << at << ": " << now.kind;
                 std::istringstream fields(row);
                 std::string name;
                 uint64_t first = 0;
@@ -112,6 +190,7 @@
             sample::patch(image, at, good.substr(at, 1));
         }
         EXPECT_EQ(volumes(), undamaged);
+        EXPECT_EQ(contents_now().kind, kind);
     }
 }
 
